The rule for how a host's parameter identifier is looked up, with a null identifier treated as the empty string, is written out again in each of the sixteen parameter calls that take one. Most of them also repeat by hand that an unknown identifier is reported ahead of a null output. One slip in one call would give the host a different answer from its neighbours. Please rework these calls so that each rule is stated in one place and each call shows only what is particular to it. Everything the host receives must stay exactly as it is today.

Sixteen calls in this class take an AAX_CParamID, and each of them converts it for itself. Fifteen pass id ? id : "" to parameterList.Find, and GetParameterIndex passes the same expression to parameterList.IndexOf. The rule that a null identifier means the empty string therefore exists only as a habit that each body has to repeat. If a new call forgot it, a null pointer would go into a std::string_view, which is undefined behaviour.

A second rule is repeated in the same way. When the identifier is unknown, the answer is kAAX_ErrorInvalidParameterId, and this is decided before the output pointer is checked. Some calls express it as a conditional expression around Answer, and others as two early returns in a fixed order. Swapping those two returns would still compile and would look harmless, but it would change the result code for a host that passes both a bad identifier and a null output.

The three calls that return text by identifier and report an unknown one as an error share a third pattern. GetParameterNameOfLength, GetParameterValueString and GetParameterStringFromValue look up the parameter, check the AAX_IString, produce a std::string and hand its c_str to Set. They differ only in the one parameter method that produces the text. The remark that an unsuccessful GetValueString is ignored stands in one of them, although GetParameterStringFromValue ignores its result as well.

I want each rule to have one home. LookupKey turns the host's identifier into the key, and WithParameter does the lookup, answers kAAX_ErrorInvalidParameterId when nothing is found, and otherwise returns whatever the supplied function returns. On top of WithParameter, ReadParameter covers a plain value written through a pointer, and ReadParameterText covers text. This layering matches the three patterns that the bodies already contain, so no call has to be bent to fit.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework has no need to touch the header. Free templates in the unnamed namespace, next to Answer, do the job. They cannot reach the protected parameterList themselves, so each call passes it as an argument. AAX_CParameterList::Find is const and returns a mutable AAX_IParameter*, so a single const reference to the list serves both the queries and the set, touch and release requests.

I also consider a macro for the lookup and the early return, and reject it. A macro would hide a return statement inside the bodies, whereas a function that takes a lambda keeps the control flow in ordinary C++. The lambdas are template arguments rather than std::function objects, so they bring no type erasure and no allocation of their own. That matters because SetParameterNormalizedValue may be called from the audio thread.

GetParameterName has to stay outside WithParameter. It answers kAAX_Success with an empty name for an unknown identifier, which is a deliberate exception that its comment records. Putting it through the shared path would turn that success into kAAX_ErrorInvalidParameterId. It therefore keeps its own body and takes only the key rule from LookupKey. GetParameterIndex does the same, because it needs a position from IndexOf and not a parameter.

ReadParameter leaves type deduction strict. The type that the lambda returns must equal the type that the output points to, because Answer deduces one Value from both arguments. A static_cast inside the helper would accept more callers, but it would also hide narrowing conversions. Only the step count needs a conversion, from std::uint32_t to std::int32_t, so that cast remains in GetParameterNumberOfSteps. GetParameter fits the same helper, since its lambda returns the address of the parameter it receives.

Take GetParameterType with an identifier that is not listed and a null type pointer. Today the conditional expression picks kAAX_ErrorInvalidParameterId, which is -20001, and Answer is never called. With the new code WithParameter returns the same -20001 before the lambda runs. If the identifier is listed and the pointer is still null, both versions reach Answer, which returns kAAX_ErrorNullObject, -20004. With a valid pointer, both write parameter Type() through it and return 0.

For text, take GetParameterValueString with a listed identifier and a display that has no text for the current value. Today GetValueString returns false, shown normally stays an empty std::string, the host's string is set to "" and the result is 0. ReadParameterText starts from the same empty string, lets the lambda call GetValueString and passes on whatever is left in it, so the host again gets "" and 0. A null AAX_IString still gives -20004 before any text is produced.

GetParameterValueFromString uses WithParameter directly, because it has a failure of its own. The parameter writes through normalized and reports whether it could read the text, so the lambda has to return kAAX_ErrorInvalidStringConversion when that fails. The treatment of a null text as the empty string stays in this call. It looks like the identifier rule, but it concerns what the user typed, so I do not route it through LookupKey.

ApplyHostValue has an order that must survive. It stores the value first, then calls SetDirty, then increments changeCount, and returns the result of SetDirty even though the change is counted regardless. All of that moves into the lambda as a unit, and SetDirty still receives the original id, not the key. For an unknown identifier the lambda never runs, so changeCount stays where it is, exactly as the early return ensures today. SetParameterNormalizedValue still does neither of those two things, and I keep the comment that says so.

Lifetimes are not a concern. Every lambda is called before WithParameter returns and is never stored, so capturing locals by reference is safe. The host may answer a set request by calling ApplyHostValue at once on the same thread, and that re-entry is still fine because the helpers hold no state and take no lock. LookupKey returns a view of either the caller's characters or a string literal, and both outlive the lookup. The file gains an include of string_view, since it now names that type itself.

A test should pin the answers rather than the helpers. For a call of each pattern I would check a listed identifier, an unknown one, a null one, and an unknown one combined with a null output, where -20001 has to win. GetParameterName needs its own case with an unknown identifier, expecting an empty name and 0. For ApplyHostValue, I would check that GetNumberOfChanges rises by one for a listed identifier and does not move for an unknown one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "aax/AAX_CEditorAccess.h"
 #include "aax/LiveObjectCount.h"
@@ -27,6 +28,42 @@
   if (!out) return kAAX_ErrorNullObject;
   *out = value;
   return kAAX_Success;
+}
+
+// The key a host identifier is looked up under: a null identifier is the empty string.
+std::string_view LookupKey(AAX_CParamID id) { return id ? id : ""; }
+
+// Looks id up in list, hands the parameter found to use and answers what use returns. An unknown
+// id answers kAAX_ErrorInvalidParameterId and use is not called, so whatever use checks, such as a
+// null output, is reported only for a known id.
+template <typename Use>
+AAX_Result WithParameter(const AAX_CParameterList& list, AAX_CParamID id, Use use) {
+  AAX_IParameter* parameter = list.Find(LookupKey(id));
+  if (!parameter) return kAAX_ErrorInvalidParameterId;
+  return use(*parameter);
+}
+
+// Answers one value of the parameter under id through out. read must return exactly the type out
+// points to, so a conversion is always written at the call.
+template <typename Value, typename Read>
+AAX_Result ReadParameter(const AAX_CParameterList& list, AAX_CParamID id, Value* out, Read read) {
+  return WithParameter(list, id,
+                       [&](AAX_IParameter& parameter) { return Answer(out, read(parameter)); });
+}
+
+// Answers one text of the parameter under id through out. write fills a string that starts empty;
+// whether it had a text to give is not checked, and whatever it leaves there, possibly nothing, is
+// passed to the host.
+template <typename Write>
+AAX_Result ReadParameterText(const AAX_CParameterList& list, AAX_CParamID id, AAX_IString* out,
+                             Write write) {
+  return WithParameter(list, id, [&](const AAX_IParameter& parameter) -> AAX_Result {
+    if (!out) return kAAX_ErrorNullObject;
+    std::string shown;
+    write(parameter, &shown);
+    out->Set(shown.c_str());
+    return kAAX_Success;
+  });
 }
 }  // namespace
 
@@ -92,19 +129,20 @@
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID id, bool* automatable) {
-  const AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  return parameter ? Answer(automatable, parameter->Automatable()) : kAAX_ErrorInvalidParameterId;
+  return ReadParameter(parameterList, id, automatable,
+                       [](const AAX_IParameter& parameter) { return parameter.Automatable(); });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps(AAX_CParamID id, std::int32_t* steps) {
-  const AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  if (!parameter) return kAAX_ErrorInvalidParameterId;
-  return Answer(steps, static_cast<std::int32_t>(parameter->NumberOfSteps()));
+  // The parameter counts its steps unsigned; the host takes a signed number.
+  return ReadParameter(parameterList, id, steps, [](const AAX_IParameter& parameter) {
+    return static_cast<std::int32_t>(parameter.NumberOfSteps());
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID id, AAX_IString* name) {
   if (!name) return kAAX_ErrorNullObject;
-  const AAX_IParameter* parameter = parameterList.Find(id ? id : "");
+  const AAX_IParameter* parameter = parameterList.Find(LookupKey(id));
   // An unknown identifier gets an empty name and success, not kAAX_ErrorInvalidParameterId as in
   // the other lookups; only a null name is an error.
   name->Set(parameter ? parameter->Name().c_str() : "");
@@ -113,34 +151,31 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterNameOfLength(AAX_CParamID id, AAX_IString* name,
                                                           std::int32_t length) {
-  // The identifier is checked before the output, so an unknown id with a null name answers
-  // kAAX_ErrorInvalidParameterId.
-  const AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  if (!parameter) return kAAX_ErrorInvalidParameterId;
-  if (!name) return kAAX_ErrorNullObject;
-  name->Set(parameter->NameOfLength(length).c_str());
-  return kAAX_Success;
+  return ReadParameterText(parameterList, id, name,
+                           [&](const AAX_IParameter& parameter, std::string* shown) {
+                             *shown = parameter.NameOfLength(length);
+                           });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value) {
-  const AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  return parameter ? Answer(value, parameter->GetNormalizedDefaultValue()) : kAAX_ErrorInvalidParameterId;
+  return ReadParameter(parameterList, id, value, [](const AAX_IParameter& parameter) {
+    return parameter.GetNormalizedDefaultValue();
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterType(AAX_CParamID id, std::int32_t* type) {
-  const AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  return parameter ? Answer(type, parameter->Type()) : kAAX_ErrorInvalidParameterId;
+  return ReadParameter(parameterList, id, type,
+                       [](const AAX_IParameter& parameter) { return parameter.Type(); });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameter(AAX_CParamID id, AAX_IParameter** parameter) {
-  AAX_IParameter* found = parameterList.Find(id ? id : "");
-  return found ? Answer(parameter, found) : kAAX_ErrorInvalidParameterId;
+  return ReadParameter(parameterList, id, parameter, [](AAX_IParameter& found) { return &found; });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIndex(AAX_CParamID id, std::int32_t* index) {
   // IndexOf gives a negative number for an unknown identifier, which becomes
   // kAAX_ErrorInvalidParameterId.
-  const int found = parameterList.IndexOf(id ? id : "");
+  const int found = parameterList.IndexOf(LookupKey(id));
   return found >= 0 ? Answer(index, static_cast<std::int32_t>(found)) : kAAX_ErrorInvalidParameterId;
 }
 
@@ -153,78 +188,71 @@
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID id, double* value) {
-  const AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  return parameter ? Answer(value, parameter->GetNormalizedValue()) : kAAX_ErrorInvalidParameterId;
+  return ReadParameter(parameterList, id, value, [](const AAX_IParameter& parameter) {
+    return parameter.GetNormalizedValue();
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID id, AAX_IString* text,
                                                          std::int32_t maxLength) {
-  const AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  if (!parameter) return kAAX_ErrorInvalidParameterId;
-  if (!text) return kAAX_ErrorNullObject;
-  std::string shown;
-  // The result of GetValueString is not checked; whatever text it leaves in shown, possibly empty,
-  // is passed to the host.
-  parameter->GetValueString(maxLength, &shown);
-  text->Set(shown.c_str());
-  return kAAX_Success;
+  return ReadParameterText(parameterList, id, text,
+                           [&](const AAX_IParameter& parameter, std::string* shown) {
+                             parameter.GetValueString(maxLength, shown);
+                           });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID id, double normalized,
                                                              AAX_IString* text, std::int32_t maxLength) {
-  const AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  if (!parameter) return kAAX_ErrorInvalidParameterId;
-  if (!text) return kAAX_ErrorNullObject;
-  std::string shown;
-  parameter->GetStringFromNormalizedValue(normalized, maxLength, &shown);
-  text->Set(shown.c_str());
-  return kAAX_Success;
+  return ReadParameterText(parameterList, id, text,
+                           [&](const AAX_IParameter& parameter, std::string* shown) {
+                             parameter.GetStringFromNormalizedValue(normalized, maxLength, shown);
+                           });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString(AAX_CParamID id, double* normalized,
                                                              const char* text) {
-  const AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  if (!parameter) return kAAX_ErrorInvalidParameterId;
-  if (!normalized) return kAAX_ErrorNullObject;
-  // A null text is read as the empty string, and a text the parameter cannot convert answers
-  // kAAX_ErrorInvalidStringConversion.
-  if (!parameter->GetNormalizedValueFromString(text ? text : "", normalized)) {
-    return kAAX_ErrorInvalidStringConversion;
-  }
-  return kAAX_Success;
+  return WithParameter(parameterList, id, [&](const AAX_IParameter& parameter) -> AAX_Result {
+    if (!normalized) return kAAX_ErrorNullObject;
+    // A null text is read as the empty string, and a text the parameter cannot convert answers
+    // kAAX_ErrorInvalidStringConversion.
+    if (!parameter.GetNormalizedValueFromString(text ? text : "", normalized)) {
+      return kAAX_ErrorInvalidStringConversion;
+    }
+    return kAAX_Success;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double normalized) {
-  AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  if (!parameter) return kAAX_ErrorInvalidParameterId;
-  // Unlike ApplyHostValue, this neither marks the packet dispatcher dirty nor counts a change.
-  parameter->SetNormalizedValue(normalized);
-  return kAAX_Success;
+  return WithParameter(parameterList, id, [&](AAX_IParameter& parameter) {
+    // Unlike ApplyHostValue, this neither marks the packet dispatcher dirty nor counts a change.
+    parameter.SetNormalizedValue(normalized);
+    return kAAX_Success;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id) {
-  AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  if (!parameter) return kAAX_ErrorInvalidParameterId;
-  parameter->Touch();
-  return kAAX_Success;
+  return WithParameter(parameterList, id, [](AAX_IParameter& parameter) {
+    parameter.Touch();
+    return kAAX_Success;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id) {
-  AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  if (!parameter) return kAAX_ErrorInvalidParameterId;
-  parameter->Release();
-  return kAAX_Success;
+  return WithParameter(parameterList, id, [](AAX_IParameter& parameter) {
+    parameter.Release();
+    return kAAX_Success;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::ApplyHostValue(AAX_CParamID id, double normalized, std::int32_t /*source*/) {
-  AAX_IParameter* parameter = parameterList.Find(id ? id : "");
-  if (!parameter) return kAAX_ErrorInvalidParameterId;
-  parameter->UpdateNormalizedValue(normalized);
-  // The change is counted even when SetDirty fails, and that failure is still the answer returned
-  // to the host.
-  const AAX_Result result = packetDispatcher.SetDirty(id);
-  changeCount.fetch_add(1);
-  return result;
+  return WithParameter(parameterList, id, [&](AAX_IParameter& parameter) {
+    parameter.UpdateNormalizedValue(normalized);
+    // The change is counted even when SetDirty fails, and that failure is still the answer returned
+    // to the host.
+    const AAX_Result result = packetDispatcher.SetDirty(id);
+    changeCount.fetch_add(1);
+    return result;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChanges(std::int32_t* changes) {
